The viewer tests can count a diagnostic line as written when it never reached the queue: with no viewer to take it, the write still passes. A write that fails for a reason other than a full queue is retried as if its text were waiting. Make a test stop at the first line that is not delivered and say why, so that failures point at the cause.

`writeLine` sends its text through `diagPrintf` and, while the result is negative, sends a bare line feed every millisecond for up to 2000 tries. It then checks `EXPECT_GE(rc, 0)`. That does not match what `diagPrintf` promises: it returns the characters taken, but 0 when there is no viewer or no slot. Every text here is followed by a line feed, so a delivered line always counts at least one character, and 0 can only mean that nothing was sent.

The retry condition is also too wide. Only `DIAG_SEND_FAILED`, which is -4, is documented as keeping the line, and that is why a lone line feed is enough to send it again. `DIAG_OPEN_FAILED`, which is -1, carries no such promise. If the next open works, the line feed probably sends an empty line, `rc` turns positive, and the check passes although the real text is lost. So I retry only on `DIAG_SEND_FAILED` and treat any other negative value as final.

Take "hello viewer" after the queue has disappeared. `diagPrintf` returns 0, the loop is skipped because 0 is not negative, and `EXPECT_GE(0, 0)` passes. The test only fails later, at `waitForOutput("burst 199\n")`, far from the cause. With a strict `rc > 0`, the same call fails on the spot and says that there is no viewer or no slot. The same holds if the viewer removes its queue during the retries: `rc` goes from -4 to 0, which ends the loop today as a success and must end it as a failure.

The other awkward case is a viewer that stops reading while its queue still exists. Once the queue is full, each remaining line of the 200-line burst waits through 2000 tries of at least one millisecond, and a nonfatal `EXPECT` lets the loop go on to the next one. That is more than two seconds per line, so minutes for the burst. The unsent text is also kept and would run into the next line. The test therefore has to stop at the first failure. A fatal assertion inside the helper would only return from the helper, so I prefer to have `writeLine` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This keeps the reason in the failure message and ends the test body itself.

The time allowed for a full queue stays at 2000 tries, so a normal burst still gets its room. The single write to the replacing viewer needs the same assertion, otherwise its result would be silently dropped. I print the text with `::testing::PrintToString`, since some lines hold a bell or escape sequences that should not reach the terminal raw. The existing checks on the viewer's output remain the proof that it shows each line; the sharper check on writing only makes sure that they start from lines the queue really took.

@@ -24,14 +24,21 @@
     return true;
 }
 
-// Writes a line, waiting for room while the viewer drains the queue.
-void writeLine(const char *text) {
-    int rc = diagPrintf("%s\n", text);
-    for (int tries = 0; rc < 0 && tries < 2000; ++tries) {
+// Writes a line, waiting for room while the viewer drains the queue. Succeeds
+// only when the queue took the line; the caller asserts on the result, so that
+// a test stops at the first line that was not delivered.
+::testing::AssertionResult writeLine(const std::string &text) {
+    int rc = diagPrintf("%s\n", text.c_str());
+    // Only a full queue keeps the line, so that a line feed alone sends it again.
+    for (int tries = 0; rc == DIAG_SEND_FAILED && tries < 2000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rc = diagPrintf("\n");
     }
-    EXPECT_GE(rc, 0) << text;
+    if (rc > 0) return ::testing::AssertionSuccess();
+    const std::string shown = ::testing::PrintToString(text);
+    if (rc == 0) return ::testing::AssertionFailure() << "no viewer or no slot for " << shown;
+    if (rc == DIAG_SEND_FAILED) return ::testing::AssertionFailure() << "the queue stayed full for " << shown;
+    return ::testing::AssertionFailure() << "diagPrintf returned " << rc << " for " << shown;
 }
 
 class Viewer : public ::testing::Test {
@@ -48,12 +55,14 @@
     ASSERT_TRUE(queueExists(name));
     diagSetQueueNameForTest(name.c_str());
 
-    writeLine("hello viewer");
-    writeLine("ring\a bell");
-    writeLine("esc\x1b[2J clear");
-    writeLine("csi\x9b" "2J c1 \xc2\x9b" "2J utf8 \xc3\xa9 kept");
+    ASSERT_TRUE(writeLine("hello viewer"));
+    ASSERT_TRUE(writeLine("ring\a bell"));
+    ASSERT_TRUE(writeLine("esc\x1b[2J clear"));
+    ASSERT_TRUE(writeLine("csi\x9b" "2J c1 \xc2\x9b" "2J utf8 \xc3\xa9 kept"));
     // A burst larger than the queue: the viewer drains it while it is written.
-    for (int i = 0; i < 200; ++i) writeLine(("burst " + std::to_string(i)).c_str());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(writeLine("burst " + std::to_string(i)));
+    }
     ASSERT_TRUE(viewer.waitForOutput("burst 199\n"));
 
     const std::string out = viewer.output();
@@ -86,7 +95,7 @@
     ASSERT_TRUE(replacing.start(VLDIAG_BINARY, {"--queue", stale.name(), "--replace"}));
     ASSERT_TRUE(replacing.waitForErrors("reading " + stale.name()));
     diagSetQueueNameForTest(stale.name().c_str());
-    writeLine("to the new viewer");
+    ASSERT_TRUE(writeLine("to the new viewer"));
     EXPECT_TRUE(replacing.waitForOutput("  to the new viewer\n"));
     ASSERT_TRUE(replacing.sendSignal(SIGINT));
     EXPECT_EQ(replacing.waitExit(), 0);
